The count beside a point shared by several languages always goes to the upper right, whatever is already there. In a crowded plot it can be written across a neighbouring point or across the count of a nearby place, and then both are hard to read. Where the upper right is taken or would leave the plot area, the count should go to another corner of its point that is free and inside the area. Counts whose upper right is free must stay exactly where they are, and every shared place must still get its count, even where no corner is free.

For each place, count_marks takes the largest radius of the languages there, derives reach from it, and puts the text box at l.px[first] + reach and l.py[first] - reach - height. The only inputs to that position are the place's own centre, radius and text width. No other point and no earlier mark is consulted, so nothing stops a count from lying on a neighbour. The Layout already holds px, py and radius for each language and the plot area, so everything needed for a better decision is at hand.

I keep the upper right as the first choice and try the lower right, the upper left and the lower left after it. The two right-hand corners come first because the text then still starts next to its point, as a reader expects. The box for the first corner uses the same expressions as today, so a count that is free there keeps its x, baseline and box to the last bit. I derive mark.x and mark.baseline from the chosen box, so that the text and the room reserved for it cannot disagree.

The header of labels declares place_labels, which also tries several places around a point, but it is the wrong tool here. It leaves out a label that finds no place, and a missing count would hide the fact that several languages share the point. Its order of places is also its own, so I could not promise that counts which are fine today stay put. A small ordered table of corners with a fallback to the first one gives both guarantees. I do reuse overlaps for the comparison with earlier counts, since boxes that only touch are acceptable there too.

The test against points has to treat them as circles. With radius 4, reach is 3.84, which is less than the radius, so the count's box overlaps the square around its own point. A test on squares would therefore reject all four corners for the place's own languages. Measured from the centre to the nearest spot of the box, the distance is 3.84 in both directions, about 5.43 in all, which is more than 4. Because reach grows with the largest radius at the place, its own points pass this test at every corner and need no special exclusion.

Take a shared place at (100, 100) with radius 4, another point at (106, 90) with radius 4, and an area from 0 to 200 on both axes. Today the count starts at x 103.84 with its baseline at 94.16, and its box spans 85.16 to 96.16 vertically, right over the other point. With the new rule that corner is refused. The lower right box spans 103.84 to 114.84, which is 13.84 below the other centre, so the count keeps x 103.84 and gets the baseline 112.84.

If the area in that example ends at 110 instead, the lower right box would reach 114.84 and is refused as well. The count then goes to the upper left: its box ends at x 96.16, which is 9.84 from the other centre, and the baseline is 94.16 again. If that corner and the lower left were also unusable, the count would return to the upper right, exactly as it is drawn today.

Marks are placed in the order of places, so an earlier place has first pick and a later one gives way. Mark k still belongs to place k, because exactly one mark is pushed per place. The plot passes the same places and the resulting marks to write_count_marks, which needs no change since the text still starts at mark.x. The check compares each candidate box with the points and earlier marks one by one, so the cost grows with the number of places times the number of points. I accept that for the simplicity, as each step is only a few comparisons.

Tests should pin the unchanged position for an isolated place, the move to the lower right beside a blocking point, and the move to the upper left when the area's lower edge is close. Two more cases matter: neighbouring places whose counts would overlap, and a place with no free corner, which must still yield a mark at the upper right. The header's comment names only the upper right, which remains the preferred corner.

@@ -1,13 +1,15 @@
 /*
  * Finds the places where two or more languages are drawn on one point, and marks each with a
  * count. coincidences groups language indices by their exact (x, y) values, count_marks places a
- * count text beside each place's point, write_count_marks writes those texts as SVG, and
+ * count text at a corner of each place's point (the upper right one, unless that is taken and
+ * another is free), write_count_marks writes those texts as SVG, and
  * coincidence_caption explains them. Marks run in parallel with places (mark k belongs to place
  * k), so write_count_marks must get the same list of places that count_marks was given.
  */
 #include "plot/coincident.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,29 @@
 constexpr double kCountGap = 1;     // between the point's edge and its count
 constexpr double kDiagonal = 0.71;  // of the radius, to the point's edge at 45 degrees
 constexpr const char* kTimes = "\xC3\x97";
+
+// The side of the point a count lies on, in each direction.
+struct Corner {
+  bool right;
+  bool above;
+};
+// In the order they are tried.
+constexpr std::array<Corner, 4> kCorners = {{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// True when a count's box lies inside the plot area and covers no point and no count placed before.
+// Points are taken as circles: the box of a count overlaps the square around its own point.
+bool is_free(const Box& box, const Layout& l, const std::vector<CountMark>& placed) {
+  if (box.left < l.area.left || box.right > l.area.right) return false;
+  if (box.top < l.area.top || box.bottom > l.area.bottom) return false;
+  for (std::size_t i = 0; i < l.radius.size(); ++i) {
+    // From the centre to the nearest spot of the box.
+    const double dx = std::max({box.left - l.px[i], 0.0, l.px[i] - box.right});
+    const double dy = std::max({box.top - l.py[i], 0.0, l.py[i] - box.bottom});
+    if (dx * dx + dy * dy < l.radius[i] * l.radius[i]) return false;
+  }
+  return std::none_of(placed.begin(), placed.end(),
+                      [&](const CountMark& mark) { return overlaps(box, mark.box); });
+}
 
 }  // namespace
 
@@ -53,15 +78,21 @@
     CountMark mark;
     mark.text = kTimes + std::to_string(place.languages.size());
     const double width = shown_width(mark.text, kCountFont);
-    // With radius 4, reach is 4 × 0.71 + 1 = 3.84: the text starts 3.84 right of the point, and
-    // its 11-high box ends 3.84 above it.
+    // With radius 4, reach is 4 × 0.71 + 1 = 3.84: at the upper right the text starts 3.84 right of
+    // the point, and its 11-high box ends 3.84 above it.
     const double reach = radius * kDiagonal + kCountGap;
     const double height = kCountFont * 1.1;
-    const double left = l.px[first] + reach;
-    const double top = l.py[first] - reach - height;
-    mark.x = left;
-    mark.baseline = top + kCountFont * 0.9;
-    mark.box = {left, top, left + width, top + height};
+    const auto box_at = [&](const Corner& corner) -> Box {
+      const double left = corner.right ? l.px[first] + reach : l.px[first] - reach - width;
+      const double top = corner.above ? l.py[first] - reach - height : l.py[first] + reach;
+      return {left, top, left + width, top + height};
+    };
+    // A count is never left out: where no corner is free, it goes to the first one all the same.
+    const auto found = std::find_if(kCorners.begin(), kCorners.end(),
+                                    [&](const Corner& corner) { return is_free(box_at(corner), l, marks); });
+    mark.box = box_at(found != kCorners.end() ? *found : kCorners.front());
+    mark.x = mark.box.left;
+    mark.baseline = mark.box.top + kCountFont * 0.9;
     marks.push_back(std::move(mark));
   }
   return marks;
